The splash screen's localized loading text can show more than 100% just before the next scene comes in. The counter's last step often runs past the wait time, and by more once an app-open ad has sped the counter up. The plain label stops at 100% in that case, but the localized one shows the raw figure, for example 109. Players who see the translated text should get a final figure of 100, matching the plain label and the full bar. The length of the run, the moment the scene is let in and the ad request should stay as they are.

The loop in IEStart adds Time::deltaTime() to countTime, four times over once isShowAppOpen is set, and then derives progress as countTime divided by timeLoading. Nothing makes the last step land exactly on the wait time, so on the final drawn frame progress is usually a little above 1. The existing comment says so itself: 2.1 s of a 2 s wait gives 1.05.

The three outputs treat that overshoot differently. The plain label wraps percentage in std::min(100, percentage), and Image::SetFillAmount clamps its argument to the range 0 to 1, so both end where they should. The localized branch passes std::to_string(percentage) straight to SetFormatArgument, and LocalizedText puts the argument into the phrase without interpreting it. The one text that has priority over the other is therefore the one that can read above 100.

The speed-up makes this easier to see. Take a wait of 1 s and a steady deltaTime of 0.03125 s. A run of 6 s or less may ask for the ad once it is past 95%, so an ad that is ready is asked for when countTime is 0.96875. The next step is four times 0.03125, which is 0.125, and countTime becomes 1.09375. Today progress is then 1.09375 and percentage is 109, so the localized text receives "109", while the plain label would say "Loading...100%". A single long frame after the ad request would push the figure further still.

With the limit applied to progress, the same frame gives a progress of 1 and a percentage of 100. The localized text receives "100", the plain label would still say "Loading...100%", and the bar is full. Earlier in that run nothing differs: at a countTime of 0.5 progress is 0.5, and either text gets 50, as it does now.

The smallest repair would be a second std::min in the localized branch. I don't want that, because it keeps the arrangement that caused the problem, in which each output has to remember the limit for itself. I prefer to limit the fraction once, in ShownProgress, and to hand the result to DrawProgress, which writes the text and the bar. DrawProgress then never sees a value above 1, and the plain label no longer needs its own std::min. Both are file-local functions, since the class declaration has no reason to change for this.

Another option is to stop countTime itself at timeLoading. That would also fix the figure, but the counter serves more than the display: it decides when the loop ends, and it probably also feeds the ad check and its log line further down. Limiting only what is shown leaves all of those with the value they get today. The end check still compares the raw countTime with timeLoading, so in the example 1.09375 is at least 1 on the following frame and the scene is let in exactly when it is now.

The order of the limit and the integer conversion matters as well. The present code converts progress * 100 to int first and limits the result afterwards, and only for the plain label. With an extremely short but positive wait, the quotient can be too large for an int, and converting such a float is undefined behaviour, so even the std::min would be working on a meaningless number. Taking the minimum on the float first means that the conversion sees at most 100.

A wait of zero or less needs no new treatment. countTime starts at 0, so the end check holds on the first pass and nothing is drawn. I still keep the timeLoading > 0 test in ShownProgress with 1 as its other result, so the function is safe to read and call without knowing about that earlier check. The bar also receives the limited value, but SetFillAmount clamps anyway, so its fill is the same as before.

DrawProgress takes plain pointers, obtained with Get() at the call, and keeps the present rules: the localized text wins, the plain label is written only when there is none, and a missing bar is skipped. The old comment about the plain label doing the capping becomes false, so it goes, and its explanation of the overshoot moves to ShownProgress. I also want the comment on the end check and the description at the top of the file to say that the display finishes at 100%, because that is now true of both texts.

A test should drive the component with a LocalizedText whose phrase contains "{0}", a wait of 1 s and a frame time that does not divide it evenly, such as 0.3 s. The counter then goes from about 0.9 to about 1.2, and the last text before the scene change should contain 100 rather than a figure near 120. A second case with only the plain label should still end at "Loading...100%". It is also worth checking that the scene is let in on the frame after that last text, which pins down that the counter was left alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading bar from a coroutine that starts when the core manager reports the
  * tracking-permission result. The routine loads the next scene in the background, advances a
- * counter frame by frame and sets the text and bar from it. An app-open ad may be asked for on the
- * way, which speeds the counter up, and the scene is let in when the counter reaches the wait
- * time.
+ * counter frame by frame and sets the text and bar from it; both stop at 100%, even when the
+ * counter steps past the wait time. An app-open ad may be asked for on the way, which speeds the
+ * counter up, and the scene is let in when the counter reaches the wait time.
  */
 #include "framework/core/SplashScreenManager.h"
 
@@ -20,6 +20,29 @@
 namespace henstorm {
 
 HENSTORM_CLASS_STATICS(SplashScreenManager, [] { SplashScreenManager::nameSceneOverride.clear(); })
+
+namespace {
+
+// The part of the run to show, at most 1. The counter's last step can overshoot the wait time: 2.1 s
+// of a 2 s wait would give 1.05, and the longer steps after an app-open ad request overshoot by more.
+// Limited here, before anything is made of it, so that no text or bar has to do it again.
+float ShownProgress(float countTime, float timeLoading) {
+    return timeLoading > 0 ? std::min(1.0f, countTime / timeLoading) : 1.0f;
+}
+
+// Writes `progress` (0 to 1) as a whole percentage into the text and as the fill of the bar. Parts
+// that the scene does not have are nullptr.
+void DrawProgress(float progress, LocalizedText* localized, Text* label, Image* bar) {
+    const int percentage = static_cast<int>(progress * 100);
+    // The localized text has priority; the plain label is written only when there is none.
+    if (localized)
+        localized->SetFormatArgument(std::to_string(percentage));
+    else if (label)
+        label->text = "Loading..." + std::to_string(percentage) + "%";
+    if (bar) bar->SetFillAmount(progress);
+}
+
+}  // namespace
 
 void SplashScreenManager::Start() {
     Log::Info("SplashScreenManager Start");
@@ -45,8 +68,8 @@
     loading->allowSceneActivation = false;
     const float timeLoading = timeWait;
     while (true) {
-        // Checked before the counter advances, so the frame that reaches the end still draws a
-        // full bar, and the scene is let in one frame later. A wait of zero ends at once.
+        // Checked before the counter advances, so the frame that reaches the end still draws 100%
+        // and a full bar, and the scene is let in one frame later. A wait of zero ends at once.
         if (countTime >= timeLoading) {
             Log::Info("Orrin_LOG SplashScreenManager IEStart End");
             loading->allowSceneActivation = true;
@@ -55,16 +78,9 @@
         // With a 10 s wait, an ad asked for at 6 s leaves 4 s on the counter, which then pass in
         // about 1 s.
         countTime += Time::deltaTime() * (isShowAppOpen ? 4.0f : 1.0f);
-        // The last step can overshoot: 2.1 s of a 2 s wait gives 1.05, which the plain label below
-        // caps at 100%.
-        const float progress = timeLoading > 0 ? countTime / timeLoading : 1;
-        const int percentage = static_cast<int>(progress * 100);
-        // The localized text has priority; the plain label is written only when there is none.
-        if (LocalizedText* localized = _loadingLeanText.Get())
-            localized->SetFormatArgument(std::to_string(percentage));
-        else if (Text* label = _loadingText.Get())
-            label->text = "Loading..." + std::to_string(std::min(100, percentage)) + "%";
-        if (Image* bar = _progressLoadingBar.Get()) bar->SetFillAmount(progress);
+        // Only the shown value is limited; the counter itself keeps any overshoot.
+        DrawProgress(ShownProgress(countTime, timeLoading), _loadingLeanText.Get(),
+                     _loadingText.Get(), _progressLoadingBar.Get());
         AdsManager* ads = AdsManager::Instance();
         // Asked again on later frames until it holds, so an ad that becomes ready after the
         // threshold can still be shown; the flag then prevents a second request.
